The cell style tests run every pair of attributes through both emulators at 16 colours and in monochrome, but the two richer colour depths are barely covered. At 256 colours a single foreground change is pinned, and true colour has no case at all. A wrong palette entry, swapped colour components or a lost blink could go unnoticed there. Please check at both depths, on the model and on libvterm, that every attribute shows its exact foreground, background and blink after every other. Please also pin the bytes of a few typical changes.

AppendPenChange takes a ColorDepth, and that enum has four values: kMonochrome, kAnsi16, kPalette256 and kTrueColor. The table of exact bytes has one kPalette256 case, the change from 0x1F to 0x17, and it goes straight from there to the monochrome cases. No kTrueColor case stands beside it. The tests by effect are the stronger kind, because they cover all pairs of attributes, so the two richer depths should get one as well.

The obstacle is the Shown struct. Its foreground and background are ints that hold a PC colour from 0 to 15, so that they compare directly with an attribute. Entry 248 of the 256-colour palette has no place in that range, and neither has a colour given by red, green and blue. Both adapters push their colours through PcColourOfAnsi before returning them, which only makes sense for ANSI numbers.

The test model already keeps the detail I need. ModelPen stores fg and bg as strings: "a" and a number for an ANSI colour, "i" and a number for a palette entry, six hex digits for a true colour, and "default" otherwise. I therefore give Shown two more members, foreground_name and background_name, in exactly that notation. ModelTerminal then only has to pass pen.fg and pen.bg through.

I consider mapping each richer colour back to a PC colour, so that the existing int comparison could be reused, but I decide against it. Such a mapping would have to pick the closest PC colour, and a slightly wrong palette entry would then still come out as the right one. The point of these depths is the exact colour, so the test should compare the exact colour. Keeping the int members as they are also means that the 16-colour comparison is not disturbed.

libvterm needs a small translation, because a VTermColor is either indexed or RGB and carries separate flags for the default colours. The default flags have to be tested first, since a default colour can also be of the RGB kind and would otherwise be reported as some concrete colour. After that, an RGB colour becomes six hex digits, and an indexed one becomes a letter and its number.

An index below 16 is ambiguous in libvterm, because SGR 34 and SGR 38;5;4 both end as index 4. I report these as "a" names. This cannot hide a fault in the new tests, because Nearest256 only considers entries 16 to 255, so every expected palette name starts with "i". If the writer wrongly sent an ANSI colour at 256 colours, the name would start with "a" and the comparison would fail.

The expected names come from the palette header. For kTrueColor, the name is the hex form of the kPcPalette entry, and for kPalette256 it is "i" plus Nearest256 of that entry. TerminalModel has a similar hex helper, but it is private, so I write a short HexOf in the test. Both the libvterm adapter and the expectation use it, while the model's own text is produced independently of it.

Using Nearest256 in the expectation means that the test by effect does not judge whether Nearest256 itself is right. That is acceptable, because its subject is whether the pen change delivers the chosen colour. The byte table adds an independent check with literal numbers: 248 for light grey is there already, and I add 124 for the dark red background.

Take the change from 0x1F to 0x17 at 256 colours. The pinned sequence is 38;5;248, so the model's pen holds fg "i248". Today Shown has only ints from 0 to 15 to return, so no test can compare that 248. With the new members, foreground_name is "i248" and background_name is "i19", because PC colour 1 is 0000AA and the nearest cube colour is entry 19. The same change in true colour should give "AAAAAA" and "0000AA".

A background example shows what the true colour test guards against. PC colour 4 is AA0000 in kPcPalette, so after a change from 0x1F to 0x4F background_name must be "AA0000". If red and blue were exchanged on the way, as they are between PC and ANSI numbering, the terminal would hold "0000AA" and the assertion would fail. The pinned sequence for that change is 48;2;170;0;0, because 0xAA is 170.

The attribute splits in the usual way: the low four bits are the foreground, the next three are the background, and bit 0x80 is blink. The background therefore only ever uses the first eight names. I compare blink along with the two colours, because a full attribute includes it. I do not assert anything about bold here, since the wanted outcome is the colour itself and the palette and RGB forms do not depend on bold.

That is also why one variant of each emulator is enough. The 16-colour test runs libvterm with bold as bright as well, but in the model that coupling applies to SGR 90 to 97. In libvterm it should probably concern only the low ANSI indices. The sixteen expected names are computed once per run and not for each pair, because Nearest256 probably searches all its entries on each call, and 65,536 pairs would repeat that search needlessly.

The implementation of AppendPenChange is the one thing I rely on by inference. The existing 256-colour case shows that a foreground change sends a single colour and no 22, and the 16-colour cases send a bare 5 or 25 for blink. I expect true colour to follow the same pattern. For the new pinned cases I choose changes that touch one property only, so they do not depend on the order of the parameters. The all-pairs tests cover combined changes by effect.

The comment above the table also needs care. It explains colour codes as 30, 90 or 40 plus the ANSI number, which holds only for 16 colours, and the new cases would make that more misleading. I limit that sentence to 16 colours and say first how the two richer depths write a colour. The new test functions go next to the 16-colour test, so the tests by effect stay together, and the file gains an include of the array header for the list of expected names.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -26,7 +27,21 @@
   int foreground = 0;  // PC colour 0 to 15
   int background = 0;
   bool bold = false, underline = false, reverse = false, blink = false;
-};
+  // The colours exactly as the terminal holds them, in the notation of test::ModelPen: "a<n>" for
+  // an ANSI colour, "i<n>" for an entry of the 256-colour palette, "RRGGBB" for a true colour.
+  std::string foreground_name, background_name;
+};
+
+// A true colour in the notation of test::ModelPen: 0xAA, 0x55, 0x00 gives "AA5500".
+std::string HexOf(const Rgb& colour) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (std::uint8_t part : {colour.red, colour.green, colour.blue}) {
+    hex += kDigits[part >> 4];
+    hex += kDigits[part & 15];
+  }
+  return hex;
+}
 
 // Exchanging the red and blue bits twice restores the number, so AnsiColor also serves for the way
 // back. Index 12 gives AnsiColor(4) = 1, and with the intensity bit 9.
@@ -66,7 +81,8 @@
     if (model_.bright_is_bold && pen.bold && fg < 8) fg += 8;
     return Shown{PcColourOfAnsi(fg), PcColourOfAnsi(index(pen.bg)),
                  pen.bold,           pen.underline,
-                 pen.reverse,        pen.blink};
+                 pen.reverse,        pen.blink,
+                 pen.fg,             pen.bg};
   }
 
  private:
@@ -101,10 +117,23 @@
                  cell.attrs.bold != 0,
                  cell.attrs.underline != 0,
                  cell.attrs.reverse != 0,
-                 cell.attrs.blink != 0};
+                 cell.attrs.blink != 0,
+                 Name(cell.fg),
+                 Name(cell.bg)};
   }
 
  private:
+  // libvterm does not keep which sequence chose an index below 16, so all of these are named as
+  // ANSI colours. Nearest256 never answers one of them.
+  static std::string Name(const VTermColor& colour) {
+    // A default colour may be of the RGB kind too, so it is sorted out first.
+    if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) return "default";
+    if (VTERM_COLOR_IS_RGB(&colour)) {
+      return HexOf(Rgb{colour.rgb.red, colour.rgb.green, colour.rgb.blue});
+    }
+    return (colour.indexed.idx < 16 ? "a" : "i") + std::to_string(colour.indexed.idx);
+  }
+
   std::unique_ptr<VTerm, void (*)(VTerm*)> vterm_;
   VTermScreen* screen_;
 };
@@ -132,6 +161,43 @@
   ExpectEveryTransitionShowsItsAttribute(ModelTerminal(true), "model, bright is bold");
   ExpectEveryTransitionShowsItsAttribute(Libvterm(false), "libvterm");
   ExpectEveryTransitionShowsItsAttribute(Libvterm(true), "libvterm, bold is bright");
+}
+
+// The names a terminal should hold for the sixteen PC colours at one of the two richer depths.
+std::array<std::string, 16> ExpectedNames(ColorDepth depth) {
+  std::array<std::string, 16> names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    names[i] = depth == ColorDepth::kTrueColor ? HexOf(kPcPalette[i])
+                                               : "i" + std::to_string(Nearest256(kPcPalette[i]));
+  }
+  return names;
+}
+
+// With 256 colours and in true colour the exact colour counts, not the PC colour nearest to it.
+template <typename Terminal>
+void ExpectEveryTransitionShowsItsExactColours(Terminal terminal, ColorDepth depth,
+                                               const char* name) {
+  const std::array<std::string, 16> names = ExpectedNames(depth);
+  for (int from = 0; from < 256; ++from) {
+    for (int to = 0; to < 256; ++to) {
+      Shown shown = terminal.After(Transition(from, to, depth));
+      SCOPED_TRACE(std::string(name) + ": from " + std::to_string(from) + " to " +
+                   std::to_string(to));
+      ASSERT_EQ(shown.foreground_name, names[static_cast<std::size_t>(to & 15)]);
+      ASSERT_EQ(shown.background_name, names[static_cast<std::size_t>((to >> 4) & 7)]);
+      ASSERT_EQ(shown.blink, (to & 0x80) != 0);
+    }
+  }
+}
+
+TEST(CellStyleTest, PaletteColoursShowEveryAttributeAfterEveryOther) {
+  ExpectEveryTransitionShowsItsExactColours(ModelTerminal(false), ColorDepth::kPalette256, "model");
+  ExpectEveryTransitionShowsItsExactColours(Libvterm(false), ColorDepth::kPalette256, "libvterm");
+}
+
+TEST(CellStyleTest, TrueColoursShowEveryAttributeAfterEveryOther) {
+  ExpectEveryTransitionShowsItsExactColours(ModelTerminal(false), ColorDepth::kTrueColor, "model");
+  ExpectEveryTransitionShowsItsExactColours(Libvterm(false), ColorDepth::kTrueColor, "libvterm");
 }
 
 // A monochrome adapter's style (bright bold, foreground 1 underlined, dark on light grey reverse,
@@ -179,8 +245,11 @@
   EXPECT_EQ(bytes, GetParam().bytes) << GetParam().what;
 }
 
-// Colour codes are 30 or 90 plus the ANSI number for dark or bright foregrounds and 40 plus it for
-// backgrounds. 0x9E from an unknown pen is thus a reset, 93 for foreground 14, 44 for background 1
+// With 256 colours a foreground is 38;5 and a background 48;5 with the palette entry; in true
+// colour they are 38;2 and 48;2 with red, green and blue in decimal.
+// With 16 colours the codes are 30 or 90 plus the ANSI number for dark or bright foregrounds and
+// 40 plus it for backgrounds.
+// 0x9E from an unknown pen is thus a reset, 93 for foreground 14, 44 for background 1
 // and 5 for blink. Leaving a bright colour sends 22 before the dark one, but entering it needs no
 // such step. In monochrome, taking a style away goes through a full reset, adding one sends only
 // that style, and 0x17 and 0x07 look alike, so nothing is sent.
@@ -200,6 +269,14 @@
                    "\x1b[0;93;44;5m"},
         ChangeCase{"256 colours need no intensity reset", ColorDepth::kPalette256, 0x1F, 0x17,
                    "\x1b[38;5;248m"},
+        ChangeCase{"256 colours, only the background", ColorDepth::kPalette256, 0x1F, 0x4F,
+                   "\x1b[48;5;124m"},
+        ChangeCase{"256 colours, blink on", ColorDepth::kPalette256, 0x17, 0x97, "\x1b[5m"},
+        ChangeCase{"true colour needs no intensity reset", ColorDepth::kTrueColor, 0x1F, 0x17,
+                   "\x1b[38;2;170;170;170m"},
+        ChangeCase{"true colour, only the background", ColorDepth::kTrueColor, 0x1F, 0x4F,
+                   "\x1b[48;2;170;0;0m"},
+        ChangeCase{"true colour, blink off", ColorDepth::kTrueColor, 0x97, 0x17, "\x1b[25m"},
         ChangeCase{"monochrome bright to normal", ColorDepth::kMonochrome, 0x0F, 0x07, "\x1b[0m"},
         ChangeCase{"monochrome normal to bright", ColorDepth::kMonochrome, 0x07, 0x0F, "\x1b[1m"},
         ChangeCase{"monochrome blink off", ColorDepth::kMonochrome, 0x87, 0x07, "\x1b[0m"},
